The navigation benchmarks measure an unbroken road. Every rebuild they request has an empty link list, so we have no figure for building tiles that hold jump links, or for a crowd that has to cross them.

Please cover a street whose rooms are separated by gaps, joined by jump links. We need it for the room rebuild at the run scene's cell size and for the 20-agent crowd step. The crowd result should also show how many runners got beyond the first gap. The existing benchmarks must keep their names and measure the same street as today, so that older numbers stay comparable.

Both benchmarks build their street from `AddRoom`, which lays a road 40 m long for each room, and the rooms are placed 40 m apart. The road is therefore continuous from the first room to the last. Each `RequestRebuild` call passes `{}` as its links, both in the setup and inside the timed loop of the rebuild benchmark. The feature that joins separate pieces of surface is never exercised here.

That matters because links cost something in two places. `NavTileBuilder::Build` takes the links that start in a tile, so a rebuild with links has extra input to process on the worker. The crowd has a separate state for an agent on a link, which `IsOnLink` exposes, and its path has to lead through the links. A slowdown in either place would leave the present numbers untouched.

Adding links to the unbroken road would be the smallest step, but it would prove little. The agents could simply run along the surface beside a link, and the crowd step might hardly use one. The road needs real gaps, so that the links are the way forward. I therefore let `AddRoom` shorten the road and both curbs to 37 m when gaps are wanted, which leaves 3 m open before the next room. The spacing of 40 m stays, so the start positions and the room offsets need no second version.

Sources and links now have to travel together, so a small `Street` struct holds both vectors and `AddRoom` fills it. I let each room bring the links that lead into it, instead of the links that lead out of it. With outgoing links, the last room would always have jumps ending over empty ground. With incoming links, a street of three rooms has links over its two inner gaps, and laying the fourth room adds the three links over the gap before it. The first room, at `z` equal to 0, gets none.

The positions need some care, because the surface probably ends about an agent radius inside the road's edge, and the default radius is 0.5 m. A link starts 4 m before the new room, which is 1 m inside the previous road, and it lands 1 m inside the new one. The lanes lie at x of -6, -2 and 2. The last obstacle of a room is centred at x = 5 and is 2.6 m wide, so it reaches from 3.7 to 6.3 and stays clear of all three starts. The first obstacle is centred 5 m into the room, well past the landing points.

The fourth room of the rebuild benchmark is a good example. Today `AddRoom(longer, 120.0f)` lays a road centred at z = 140 with a length of 40, and the request carries no links. With gaps, the road is centred at z = 138.5 with a length of 37, and three links run from z = 116 to z = 121 across the opening between 117 and 120. Without gaps, `length` is 40 and `middle` is `z + 20`, so the boxes have exactly the values they have now and the link vector stays empty.

For the rebuild I add an argument value of 2 instead of a second argument. A second argument would change the reported names of the two existing runs and break comparisons with saved results. Value 2 uses the same cells as value 1, so the condition on `state.range(0)` becomes `>= 1`, and the two runs differ in the street alone. The new links start in the previous room, so the tile holding their start has to change as well when the room is laid or taken away. That is the seam work a real street would cause, and it belongs in the figure.

The crowd benchmark has no argument, and giving it one would rename it. I move its body into `RunCrowd`, which takes a `gaps` flag, and keep `BM_CrowdStep20` as a thin function that passes `false`. A second function, `BM_CrowdStep20Jumps`, passes `true`. Copying the whole body would also work, but the two versions could then drift apart, and the difference between their times would no longer be the cost of the gaps.

A crowd that stops at the first edge would still yield a plausible and perhaps even faster time. The gapped run therefore needs evidence that the runners cross. I count the agents whose `NextPosition` has z above 40, where the second room begins, and keep the highest count as `past_gap`. The count is taken while timing is paused before a restart, and once more after the loop, so it adds nothing to the measured step. Sampling `IsOnLink` in every frame would be more direct, but it would put 20 extra calls inside the timed loop.

A runner starting at z = 2 with a speed of 8 m/s needs at least 4.75 s of game time to reach z = 40, which is about 285 steps. A very short run can therefore report a low `past_gap` without anything being wrong, while a run that reaches the restart at 1800 frames has ample time. The thing to check is that `past_gap` comes out at 20 in a normal run of the new benchmark. The counter is reported for the gapped street alone, because on an unbroken road it would say nothing about links. It is also worth confirming that the two older rebuild runs still report the same `tiles` value as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,33 +14,49 @@
     return engine::MakeBoxSource(glm::mat4(1.0f), centre, size * 0.5f);
 }
 
-// One room as the street lays it: an 18 m by 40 m road with curbs and a handful of obstacles.
-void AddRoom(std::vector<NavSource>& out, float z) {
-    out.push_back(Box({0, -0.5f, z + 20}, {18, 1, 40}));
-    out.push_back(Box({-8.5f, 0.1f, z + 20}, {1, 0.2f, 40}));
-    out.push_back(Box({8.5f, 0.1f, z + 20}, {1, 0.2f, 40}));
+struct Street {
+    std::vector<NavSource> Sources;
+    std::vector<engine::NavLinkDesc> Links;
+};
+
+// One room as the street lays it: an 18 m by 40 m road with curbs and a handful of obstacles. With
+// gaps the road ends 3 m short of the next room, and every room but the first brings the jump links
+// that lead into it from the room before.
+void AddRoom(Street& out, float z, bool gaps) {
+    const float length = gaps ? 37.0f : 40.0f;
+    const float middle = z + length * 0.5f;
+    out.Sources.push_back(Box({0, -0.5f, middle}, {18, 1, length}));
+    out.Sources.push_back(Box({-8.5f, 0.1f, middle}, {1, 0.2f, length}));
+    out.Sources.push_back(Box({8.5f, 0.1f, middle}, {1, 0.2f, length}));
+    if (gaps && z > 0.0f) {
+        for (const float x : {-6.0f, -2.0f, 2.0f}) { // lanes clear of the obstacles on both sides
+            out.Links.push_back({.Start = {x, 0, z - 4.0f}, .End = {x, 0, z + 1.0f}});
+        }
+    }
     for (int i = 0; i < 6; ++i) {
         const float x = static_cast<float>((i * 7) % 12) - 6.0f;
-        out.push_back(Box({x, 1, z + 5.0f + static_cast<float>(i) * 6.0f}, {2.6f, 2, 1}));
+        out.Sources.push_back(Box({x, 1, z + 5.0f + static_cast<float>(i) * 6.0f}, {2.6f, 2, 1}));
     }
 }
 
 // A room laid ahead of three others: only its tiles (and the seam's) are rebuilt. Reports the
 // worker's build time and the main thread's wait when it adopts at once. Argument 0: the default
-// cells (0.3 m, 64 to a tile); 1: the run scene's (0.5 m, 48 to a tile).
+// cells (0.3 m, 64 to a tile); 1: the run scene's (0.5 m, 48 to a tile); 2: the run scene's on a
+// street with gaps, so the jump links are built too.
 void BM_RoomTileRebuild(benchmark::State& state) {
+    const bool gaps = state.range(0) == 2;
     engine::NavSurfaceSettings settings;
-    if (state.range(0) == 1) {
+    if (state.range(0) >= 1) {
         settings.CellSize = 0.5f;
         settings.TileSizeCells = 48;
     }
     engine::NavWorld nav(settings);
-    std::vector<NavSource> street;
-    for (int r = 0; r < 3; ++r) AddRoom(street, static_cast<float>(r) * 40.0f);
-    nav.RequestRebuild(street, {}, 0);
+    Street street;
+    for (int r = 0; r < 3; ++r) AddRoom(street, static_cast<float>(r) * 40.0f, gaps);
+    nav.RequestRebuild(street.Sources, street.Links, 0);
     nav.AdoptAll();
-    std::vector<NavSource> longer = street;
-    AddRoom(longer, 120.0f);
+    Street longer = street;
+    AddRoom(longer, 120.0f, gaps);
     double build = 0.0;
     double wait = 0.0;
     int tiles = 0;
@@ -47,7 +64,8 @@
     for (auto _ : state) {
         // Laid and taken away in turn, so every round has the room's tiles to build or drop.
         const bool grow = (frame % 4) == 1;
-        nav.RequestRebuild(grow ? longer : street, {}, frame);
+        const Street& next = grow ? longer : street;
+        nav.RequestRebuild(next.Sources, next.Links, frame);
         nav.AdoptDue(frame + 1);
         frame += 2;
         build += nav.LastBuildSeconds();
@@ -59,16 +77,17 @@
     state.counters["wait_ms"] = wait / n * 1000.0;
     state.counters["tiles"] = static_cast<double>(tiles) / n;
 }
-BENCHMARK(BM_RoomTileRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomTileRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The crowd step with 20 agents running down a street of rooms, weaving round the obstacles.
-void BM_CrowdStep20(benchmark::State& state) {
+// The crowd step with 20 agents running down a street of rooms, weaving round the obstacles. With
+// gaps they have to jump from room to room; past_gap reports the most agents seen beyond the first.
+void RunCrowd(benchmark::State& state, bool gaps) {
     engine::NavSurfaceSettings settings;
     settings.MaxAgents = 24;
     engine::NavWorld nav(settings);
-    std::vector<NavSource> street;
-    for (int r = 0; r < 8; ++r) AddRoom(street, static_cast<float>(r) * 40.0f);
-    nav.RequestRebuild(street, {}, 0);
+    Street street;
+    for (int r = 0; r < 8; ++r) AddRoom(street, static_cast<float>(r) * 40.0f, gaps);
+    nav.RequestRebuild(street.Sources, street.Links, 0);
     nav.AdoptAll();
     std::vector<engine::NavAgentId> ids;
     for (int i = 0; i < 20; ++i) {
@@ -76,11 +95,20 @@
         ids.push_back(nav.AddAgent(at, {.Speed = 8.0f + static_cast<float>(i % 3), .Acceleration = 30.0f}));
         (void)nav.SetDestination(ids.back(), {at.x, 0, 300.0f});
     }
+    int pastGap = 0;
+    const auto countPastGap = [&] {
+        int now = 0;
+        for (const engine::NavAgentId id : ids) {
+            if (nav.NextPosition(id).z > 40.0f) ++now;
+        }
+        pastGap = std::max(pastGap, now);
+    };
     int frames = 0;
     for (auto _ : state) {
         nav.Step(0.0166667f);
         if (++frames == 1800) { // half a minute of running: start them again
             state.PauseTiming();
+            countPastGap();
             frames = 0;
             for (size_t i = 0; i < ids.size(); ++i) {
                 nav.RemoveAgent(ids[i]);
@@ -91,7 +119,14 @@
             state.ResumeTiming();
         }
     }
+    countPastGap();
+    if (gaps) state.counters["past_gap"] = static_cast<double>(pastGap);
 }
+
+void BM_CrowdStep20(benchmark::State& state) { RunCrowd(state, false); }
 BENCHMARK(BM_CrowdStep20)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdStep20Jumps(benchmark::State& state) { RunCrowd(state, true); }
+BENCHMARK(BM_CrowdStep20Jumps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
